The welcome page lists what the user needs before installing, but it reads the same whether or not the installer already knows that the Mac has those things. Someone whose copy of the game has been verified is still told to get it, with no sign that this is settled. The lines for the game and for the free storage space should say when the installer's own checks have found them met. They should keep up while the page is open, and say nothing extra while the answer is unknown or negative. The connection and time lines stay as they are.

The list of needs is static text today. Each `Need` holds an icon and a sentence, and `needLine` turns the two into a row with an `IconView` and a body label. Nothing in that row depends on what the installer has found out, so a Mac with a verified copy of the game and a Mac without one get exactly the same four lines.

The program does know more than that. The `Installer` starts one verification of the game when it is made, and `SystemChecks` answers through `gameIsReady()`, which is true for a copy that is verified, found and of the supported version. Its `requirements()` list also has a line of kind `disk` with a state, once the system check has run. Both facts match a line on this page, so the page can reuse them and needs no probe of its own.

I want the answer as a short note below the need's sentence, in the callout style and the green tint. Recolouring the icon would be less work, but colour alone is a poor signal, and the icon is hidden from screen readers because it only pictures the sentence beside it. Changing the sentence itself would also work, but then the user would no longer see what was asked for. A separate label keeps the need readable and is ordinary text for a screen reader.

`Need` therefore gains two optional members: the text of the note, and a predicate over `SystemChecks`. For the game the predicate is `gameIsReady` itself. For the storage line it is a small helper that finds the `disk` requirement and accepts only the state `ok`. The connection and the time have no matching check, so their entries leave both members at their defaults, and `needLine` makes no note for them.

Reading the predicate once during construction would not be enough. The verification runs off the GUI thread, so it can well finish after the page has been made, and the note would then be missing until a new page appeared. Each note therefore follows `gameChanged`, `inspectingChanged` and `requirementsChanged`. I include `inspectingChanged` because `gameIsReady()` probably also depends on whether a verification is still under way, and the order of the two game signals should not matter. Both notes listen to all three signals. A redundant call only sets the same visibility again, which is cheaper than describing separate signals for each need.

Two examples show the effect. If `gameIsReady()` is false when the page is made and turns true a moment later, the present row shows only the sentence about the game in both situations. With the new code the row starts the same, and "Found on this Mac" appears below the sentence when the signal arrives. If the `disk` requirement has the state `warning`, the storage row stays as it is now, and with `ok` it adds "This Mac has enough".

The unknown cases have to stay quiet. Before any system check, the requirements presumably hold no `disk` entry, and the helper then falls through its loop and returns false. The states `warning`, `missing` and `unknown` give false as well, so a check that could not finish never looks like a success. The reverse direction works too: if the user picks another copy that fails its verification, `gameIsReady()` becomes false and the note is hidden again. I do not add a negative note, because this page only says what is needed, and explaining a problem is the job of the checks' own page.

There is one Qt trap in the order of construction. Calling `setVisible(true)` on a label without a parent would open it as a window of its own. The nested layout therefore has to be added to the row first, so that `addWidget` gives the note the line as its parent before its visibility is set. The line is not yet on screen at that moment, so making the note visible only records that it should appear together with the line. A hidden label takes no space in the layout, and neither does the spacing before it, so an unmet need should keep the height it has now.

Lifetimes are simple. The note is the context object of its connections, so they end when the page is destroyed. The lambda refers to the `SystemChecks` owned by the installer, and after construction it runs only in response to that object's own signals, so it cannot be called once the checks are gone. The comment at the top of the file says that nothing rebuilds the page later. That remains true for the choice between the two endings, but it needs a sentence saying that the list of needs does follow the checks.

A test can find the notes by the object name `needMet` inside `needsBox`. It should pin down that there are exactly two of them, that both are hidden while nothing is known, that the first appears after a successful verification without a new page being made, and that it goes away when an unsupported copy is chosen. For storage, a `disk` requirement in state `ok` should show the second note, and any other state should keep it hidden. The two new texts go through `tr`, so the translations need entries for them, and until then a translated window should fall back to the English text.

@@ -3,11 +3,13 @@
  * then one of two endings. The installer is asked once, during construction, whether the game is
  * installed. If it is, a box with the installed game's controls ends the page; otherwise a list of
  * needs and a note on the duration do. Nothing here rebuilds the page later, so a change of that
- * state shows only in a newly made page.
+ * state shows only in a newly made page. The list of needs does follow the installer's checks while
+ * the page stands: a need they have found met says so below its text.
  */
 #include "Views/Pages/WelcomePage.h"
 
 #include "Icon/IconView.h"
+#include "Installer/SystemChecks.h"
 #include "Views/Controls/Accessible.h"
 #include "Views/Controls/PageTitle.h"
 #include "Views/Controls/RoundedBox.h"
@@ -15,7 +17,9 @@
 #include "Views/Pages/InstalledBox.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
+#include <functional>
 
 using Style::TextStyle;
 
@@ -24,11 +28,25 @@
 struct Need {
     const char* icon;
     QString text;
+    // For a need the installer checks itself: what the line adds once the need is met, and whether
+    // it is. Left out for the others, whose lines never change.
+    QString metText = {};
+    std::function<bool(const SystemChecks&)> isMet = {};
 };
+
+// False as well before the system check has run, and when it could not tell.
+bool hasEnoughSpace(const SystemChecks& checks)
+{
+    for (const Requirement& requirement : checks.requirements()) {
+        if (requirement.kind == Requirement::Kind::disk)
+            return requirement.state == Requirement::State::ok;
+    }
+    return false;
+}
 
 // The line is made without a parent; adding it to the box's layout gives it one, and with it an
 // owner.
-QWidget* needLine(const Need& need)
+QWidget* needLine(const Need& need, const SystemChecks& checks)
 {
     auto* line = new QWidget;
     auto* row = new QHBoxLayout(line);
@@ -41,7 +59,23 @@
     // Pictures of what the line says.
     Accessible::hide(icon);
     row->addWidget(icon, 0, Qt::AlignVCenter);
-    row->addWidget(Style::label(need.text, TextStyle::body), 1);
+    // In the row before anything is added to it, so that each label gets the line as its parent at
+    // once: a note shown without a parent would open as a window.
+    auto* words = new QVBoxLayout;
+    row->addLayout(words, 1);
+    words->setSpacing(2);
+    words->addWidget(Style::label(need.text, TextStyle::body));
+    if (need.isMet) {
+        auto* note = Style::label(need.metText, TextStyle::callout, Tint::green);
+        note->setObjectName("needMet");
+        words->addWidget(note);
+        auto refresh = [note, isMet = need.isMet, &checks] { note->setVisible(isMet(checks)); };
+        // The checks run off the GUI thread and may end after the page was made.
+        for (auto change : {&SystemChecks::gameChanged, &SystemChecks::inspectingChanged,
+                            &SystemChecks::requirementsChanged})
+            QObject::connect(&checks, change, note, refresh);
+        refresh();
+    }
     return line;
 }
 
@@ -79,14 +113,15 @@
     needs->setSpacing(12);
     needs->addWidget(Style::label(tr("You'll need:"), Style::font(TextStyle::body, QFont::DemiBold)));
     const Need list[] = {
-        {"gamecontroller", tr("Galvorin Everline for Mac, installed through Steam")},
+        {"gamecontroller", tr("Galvorin Everline for Mac, installed through Steam"), tr("Found on this Mac"),
+         &SystemChecks::gameIsReady},
         {"wifi", tr("An internet connection")},
-        {"internaldrive", tr("About 4 GB of free storage space")},
+        {"internaldrive", tr("About 4 GB of free storage space"), tr("This Mac has enough"), hasEnoughSpace},
         {"powerplug", tr("Some time. The first install often takes 10 to 20 minutes, so keep your Mac plugged in")},
     };
     // The lines appear in the order of the array, below the heading already in the layout.
     for (const Need& need : list)
-        needs->addWidget(needLine(need));
+        needs->addWidget(needLine(need, installer.checks()));
     stack->addWidget(box);
 
     stack->addWidget(Style::label(tr("Why so long? Your Mac rebuilds the game from your own copy. Nothing from "
